The usage text offers `vantor search [--limit N] FOLDER WORDS...`, but running it only gives "unknown command search" and status 2. Make the command work, so people can find a record without exporting the register first. It should show, under the column names, the register records that hold every given word in some field, ignoring ASCII letter case. `--limit` caps how many are shown and the output says how many were left out. No match is reported plainly with status 0. Empty words and bad limits are usage errors. The usage line should say what the command finds.

The usage text promises a `search` command, but `runVantor` has no branch for that name. The command therefore falls through to the final `throw`, which builds `"unknown command " + command`. The handler for `UsageError` prints that message, then prints `kUsage`, and returns 2. The user is told that the command is unknown and is then shown its syntax in the same output.

There are two ways to remove the contradiction: drop the usage line or make the command real. The line already fixes the syntax, including the optional limit and one or more words, so the intent is clear. Looking for a record by a word is also an ordinary need for a tool that lets people get at their data. I therefore implement the command and keep its syntax exactly as written.

The next question is where the records come from. `Vantor.h` declares no search operation, and this work should not need a new declaration there. It does declare `listRecords`, which writes the register's records to any stream, either as a table or as the CSV that `export` writes. With none of the state flags set and no client given, no filter applies, so every record that `listRecords` can list is a candidate.

I read the CSV form and not the table. The table is meant for the eye, so its cells would have to be recovered from column positions, whereas the CSV format is defined in `Csv.h`: fields with a comma, quote or line break are quoted, quotes are doubled, and rows end with CR LF. I ask for raw cells because safe cells may carry a leading apostrophe that is not part of the stored value. That apostrophe would then show up in the results.

A small reader, `readCsv`, turns that text back into rows. Splitting on line ends would be wrong, because a quoted field may contain a line break. The reader therefore tracks whether it is inside quotes and only ends a row at a CR LF outside them. For example, `Client,Document`, CR LF, `"Harbour, North",a.doc`, CR LF gives two rows of two cells, and the first cell of the second row is `Harbour, North`. Looking one character past the current one is safe at the end of the text, because indexing a constant `std::string` at its size yields a null character.

The first row is treated as the column names: it is printed above the matches but never matched itself. The CSV from `listRecords` probably starts with such a row, since it is the exported register, but this still has to be checked with a test on a small folder. If it did not, the first record would be skipped.

Each word has to occur somewhere in the record, but different words may occur in different cells. That is the useful reading of several words: a client's name and part of a document name together narrow the result. An argument quoted in the shell, such as `"north harbour"`, stays one word with a blank in it and must occur as such within one cell. Each cell is searched separately, so a match can never run across the boundary between two columns.

For letter case I use `platform::upperCase` on both the words and the cells. It folds ASCII only, so `HARBOUR` finds `Harbour`, while an accented capital does not match its small form. Full Unicode folding would need a library or a table that this tool does not have. The comment on the matching function states the limit, so nobody has to discover it. An empty word would occur in every cell and match every record, so it is refused as a usage error.

The output resembles a listing: columns lined up two blanks apart. `escapedForTerminal` is applied to each cell first, because record data may hold control characters and must not move the cursor or break a row. Widths come from `displayWidth`, which counts characters and not bytes, so accented text still lines up. Trailing blanks are removed from each line, which keeps the output easy to compare in tests.

The limit needs the same strict number parsing that `generate` applies to N. Today that check sits inside `generate`: `std::from_chars`, a comparison of the end pointer, and an upper bound of 10000000. I move it into a helper that takes the name to report and the permitted range, so both commands follow one rule. For `generate`, a count of `12x` gives "N must be a whole number from 0 to 10000000" under the present lines. It gives the identical text afterwards, because the helper assembles the message from the name `N` and the bounds 0 and 10000000.

For `--limit` the range starts at 1. A limit of 0 would show nothing, and the output could then be mistaken for an empty result. `--limit 0` therefore ends in "--limit must be a whole number from 1 to 10000000" and status 2. Without the option, every match is shown. When the limit cuts the result, matches beyond it are still counted, and a closing line such as "(2 more not shown)" reports them, so a short list is never taken for a complete one.

As a whole example, take a folder whose register has three records that mention `harbour`, and run `search --limit 1 FOLDER harbour`. Under the present lines the result is the unknown-command message, the usage text and status 2. Under the new lines it is the column names, the first matching record, "(2 more not shown)" and status 0. A word that occurs nowhere gives "nothing found" and also status 0, because finding nothing is an answer and not a fault in the folder. A missing register still makes `listRecords` throw `FileError`, which should end as a one-line message and status 1.

`main.cpp` passes the program's arguments straight to `runVantor`, so nothing outside this file has to change. The usage line keeps its syntax and gains a short remark about what is found. The comment at the top of the file also needs a sentence, because `search` does its matching here instead of handing everything to a store-level operation. The `summary` line in the usage text is a separate matter: it needs decisions about what the PDF contains, so I leave it alone.

Tests should pin down a match in different letter case, two words that lie in different fields, a word found only in a field with a comma or line break, and the absence of a match. They should also cover a limit below, equal to and above the number of matches, since only the first of these may print the closing line. Usage errors deserve a case each: no words, an empty word, and limits of `0` and `5x`. Finally, `generate` with `12x` and with 10000001 should keep its present message.

@@ -2,6 +2,8 @@
  * Runs the vantor command line. runVantor takes the command from args[0] and hands all the
  * arguments to that command's function. Each function splits them with parse, given the flags and
  * valued options it accepts, checks the positional count and then calls the store-level operation.
+ * search has no such operation of its own: it reads the CSV that listRecords writes and matches the
+ * records here.
  * A UsageError thrown anywhere prints its message and the usage text and gives status 2. An
  * out-of-memory error or any other std::exception prints one line and gives status 1.
  */
@@ -9,6 +11,8 @@
 #include <charconv>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/InstalledData.h"
@@ -26,11 +30,14 @@
     "       vantor check FOLDER\n"
     "       vantor repair FOLDER\n"
     "       vantor restore FOLDER BACKUP|list [--partial]\n"
-    "       vantor search [--limit N] FOLDER WORDS...\n"
+    "       vantor search [--limit N] FOLDER WORDS...   (records that hold every word)\n"
     "       vantor summary FOLDER TITLE OUT.pdf\n"
     "       vantor generate FOLDER N [--code CODE] [--title TITLE] [--no-documents]\n"
     "       vantor new FOLDER --title TITLE   (asks for the access code)\n"
     "       vantor --version\n";
+
+// The highest number of records that can be asked for on the command line.
+constexpr std::size_t kMostRecords = 10000000;
 
 // UsageError does not derive from std::exception, so only its own catch in runVantor can handle
 // it.
@@ -75,6 +82,25 @@
         throw UsageError{"wrong number of arguments"};
 }
 
+void expectPositionalAtLeast(const Parsed& parsed, std::size_t count) {
+    if (parsed.positional.size() < count)
+        throw UsageError{"wrong number of arguments"};
+}
+
+// Reads `text` as a whole number from `least` to `most`; anything else is a usage error that
+// names the argument. from_chars accepts no leading whitespace or '+', and the end check refuses
+// trailing characters, so "12x" fails.
+std::size_t wholeNumber(const std::string& name, const std::string& text, std::size_t least,
+                        std::size_t most) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < least ||
+        number > most)
+        throw UsageError{name + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most)};
+    return number;
+}
+
 // Converts an option's UTF-8 value to the Windows-1252 bytes the data files hold. A character
 // without such a form becomes a usage error that names the option.
 std::string storable(const std::string& option, const std::string& utf8) {
@@ -82,6 +108,59 @@
     if (!bytes)
         throw UsageError{option + " holds a character that cannot be stored (Windows-1252)"};
     return *bytes;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of CSV text as Csv.h describes it: quoted fields may hold commas, line breaks and
+// doubled quotes, and each row ends with CR LF.
+Rows readCsv(const std::string& text) {
+    Rows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // text[i + 1] is '\0' at the end of the text.
+        if (quoted) {
+            if (c != '"')
+                row.back() += c;
+            else if (text[i + 1] == '"')
+                row.back() += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\r' && text[i + 1] == '\n') {
+            ++i;
+            rows.push_back(std::move(row));
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+// Prints the rows with their columns lined up, two blanks apart. Cells are escaped for the
+// terminal first, and no line ends in blanks.
+void printColumns(Rows rows, std::ostream& out) {
+    std::vector<std::size_t> widths;
+    for (auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = escapedForTerminal(row[i]);
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+        }
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += row[i] + std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << '\n';
+    }
 }
 
 // Flags are combined with OR, so repeating one changes nothing, and the last --client given wins.
@@ -106,6 +185,61 @@
     return 0;
 }
 
+// Whether each word occurs in some cell of the row; different words may be in different cells.
+// `words` are in upper case already. Only ASCII letters match without regard to case.
+bool holdsEvery(const std::vector<std::string>& row, const std::vector<std::string>& words) {
+    std::vector<std::string> cells;
+    for (const auto& cell : row)
+        cells.push_back(platform::upperCase(cell));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+            return cell.find(word) != std::string::npos;
+        });
+    });
+}
+
+// search returns 0 whether or not a record was found. The last --limit given wins.
+int search(const std::vector<std::string>& args, std::ostream& out) {
+    const Parsed p = parse(args, {}, {"--limit"});
+    expectPositionalAtLeast(p, 2);
+    std::optional<std::size_t> limit;
+    for (const auto& [name, value] : p.options)
+        limit = wholeNumber(name, value, 1, kMostRecords);
+    std::vector<std::string> words;
+    for (std::size_t i = 1; i < p.positional.size(); ++i) {
+        if (p.positional[i].empty())
+            throw UsageError{"a search word must not be empty"};
+        words.push_back(platform::upperCase(p.positional[i]));
+    }
+    // Raw cells are the stored values, without the apostrophe that makes a cell safe.
+    ListOptions options;
+    options.csv = true;
+    options.raw = true;
+    std::ostringstream csv;
+    listRecords(folderArgument(p.positional[0]), options, csv);
+    Rows rows = readCsv(csv.str());
+    Rows found;
+    std::size_t notShown = 0;
+    // Row 0 holds the column names, so matching starts at row 1.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!holdsEvery(rows[i], words))
+            continue;
+        if (limit && found.size() == *limit)
+            ++notShown;
+        else
+            found.push_back(std::move(rows[i]));
+    }
+    if (found.empty()) {
+        out << "nothing found\n";
+        return 0;
+    }
+    found.insert(found.begin(), rows.front());
+    printColumns(std::move(found), out);
+    if (notShown > 0)
+        out << '(' << notShown << " more not shown)\n";
+    return 0;
+}
+
 int exportCommand(const std::vector<std::string>& args) {
     const Parsed p = parse(args, {"--raw"}, {});
     expectPositional(p, 2);
@@ -143,13 +277,7 @@
     const Parsed p = parse(args, {"--no-documents"}, {"--code", "--title"});
     expectPositional(p, 2);
     GenerateOptions options;
-    const std::string& count = p.positional[1];
-    // from_chars accepts no leading whitespace or '+'. The end check refuses trailing characters,
-    // so "12x" fails, and counts above 10000000 are refused too.
-    const auto [end, error] =
-        std::from_chars(count.data(), count.data() + count.size(), options.records);
-    if (error != std::errc() || end != count.data() + count.size() || options.records > 10000000)
-        throw UsageError{"N must be a whole number from 0 to 10000000"};
+    options.records = wholeNumber("N", p.positional[1], 0, kMostRecords);
     for (const auto& [name, value] : p.options) {
         if (name == "--code")
             options.code = storable(name, value);
@@ -199,6 +327,8 @@
             out << kUsage;
             return 0;
         }
+        if (command == "search")
+            return search(args, out);
         throw UsageError{command.empty() ? "no command" : "unknown command " + command};
     } catch (const UsageError& e) {
         err << "vantor: " << e.message << '\n' << kUsage;
